Several checks in the accessibility tests pass even when the behaviour they name is broken. The key checks count gesture edges but accept a value written outside the gesture. The decoration checks also succeed when the decoration does not exist. The shift-path toggle's value text is checked only in its starting state, and its Space and Return presses are not checked for a gesture or for what the reader then gets. Nothing checks that focus without a key press shows no ring. Please make these checks fail when that behaviour breaks, without weakening any existing check.

These tests are the only thing I am changing, so the bug here is a check that gives a false pass. I look for assertions whose condition is weaker than the sentence they stand for, and I tighten those. The program's behaviour stays as it is, and each stricter expectation has to follow from what the controls already promise.

The clearest case is the decoration loop. handlerOf returns null in two situations: when the component has no accessibility handler, and when child finds no component of that name. The loop expects null for "Background", "Delay Count Overlay" and "Boring Area". If "Background" were renamed, child would return null, handlerOf would return null, and the check would pass although the renamed component might be exposed to the reader. The comment in handlerOf even says that the decoration checks rely on that null.

I could make handlerOf fail on a missing child, but it returns a pointer, so a fatal assertion does not fit inside it. The other callers that I know of already assert that the handler is not null. It is simpler to state in the loop that the child exists and then that its handler is null. I use EXPECT_NE there, because handlerOf tolerates a missing child and the loop can then report on all three names in one run. The comment in handlerOf has to change too, since it should warn about the ambiguity instead of describing it as something to rely on.

The second case is the knob keys. After each key the test compares the parameter with the expected value and counts one begin and one end. Take the Feedback knob at 50 with the up key, which should give 51. If the knob wrote 51 first and then opened and closed an empty gesture, the host would hear value, begin, end. The parameter is 51, the begin count is 1 and the end count is 1, so the present lines pass. A host that records automation by gesture would probably treat that change differently from a proper one.

HostRecorder already keeps the events in arrival order, and kinds() returns them. Comparing that list with begin, value, end rejects the sequence above and still requires exactly one begin and one end, so the two counts can go without losing anything. The alternative is to keep the counts and check insideGesture on each value event. That works as well, but it takes a loop and says less, and the shift-path press in this same file already uses the list comparison. The knob's documentation says that each key press is one gesture, and setValueAsUser is described as setting the value inside one gesture. I expect the key handler to go through it, so one value per press is the right expectation.

The key that the knob does not handle needs the same care. For 'a' the test looks only at the false return. A knob that changed its parameter and then returned false would pass, and the key would act twice: once on the knob and once wherever it goes next. A recorder created just before that call, with its events expected to be empty, closes this. It has to be created after the loop, because otherwise the test's own start values would be in it.

The shift-path toggle has a gap of a different sort. The value text is compared with "FEEDBACK" or "INPUT" according to the state before the press, and after the press only isChecked is compared. If the parameter starts false, only "INPUT" is ever checked, and a value text stuck at "INPUT" would pass. The checked state and the text belong together, so I put both expectations in a small local lambda that takes the expected state. Called with before and then with !before, it covers both texts whatever the starting state is.

The same test then presses Space and Return. For each key it checks that keyPressed returns true and that the parameter flips, and it runs the editor's timer without looking at the result. I add a recorder for each key and expect begin, value, end, as for the press action, because a key clicks the button just as a mouse click does. The click arrives through the message queue, so the recorder must live across deliverMessages, and the comparison comes after it. After timerCallback the lambda is called with !was. Two keys bring two flips, so the reader's view is checked in each direction again. The lambda's failures do not name a key by themselves, so a SCOPED_TRACE with the key code goes at the top of the loop.

The focus ring test puts focus on the Time Spread knob and immediately presses Tab. Its comment says that rings show only while the keyboard is in use, but no assertion covers that. If the ring appeared on focus alone, the Feedback knob and the button would still show their rings after Tab, and the test would pass.

So I take a picture of Time Spread before it has focus, grab the focus, assert that it really has it, and expect zero differing pixels before the first Tab. The focus assertion matters, because without it a failed grab would also give an unchanged picture, which is again a false pass. LookAndFeel_Tallowbark documents the rings as off at first, and each test builds its own editor, so no earlier key press can leave them on.

I leave out one tempting check in that test: that Time Spread's picture is unchanged while Feedback has the ring. It holds only if the two components' bounds do not overlap in a way that lets one ring fall inside the other's picture. That depends on the layout, and it would have to be checked first.

What these checks should pin down is therefore the order of events for each handled key, silence for an unhandled one, both value texts of the toggle, the existence of each decoration, and a focused control without a ring before any key. None of them needs a new helper outside this file. The recorder, the picture lambda and child are all there already.

@@ -37,8 +37,8 @@
     juce::AccessibilityHandler* handlerOf(const juce::String& name) const
     {
         auto* component = child(name);
-        // Null when the child is missing or has no handler; the decoration checks below rely on
-        // that null.
+        // Null when the child is missing as well as when it has no handler, so a check that
+        // expects null must also check that the child is there.
         return component != nullptr ? component->getAccessibilityHandler() : nullptr;
     }
 
@@ -131,12 +131,17 @@
         HostRecorder host(*c.parameter);
         EXPECT_TRUE(knob->keyPressed(juce::KeyPress(c.key)));
         EXPECT_NEAR(c.parameter->get(), c.expected, 1e-3f) << c.component << " key " << c.key;
-        EXPECT_EQ(host.count(Kind::begin), 1) << c.component << " key " << c.key;
-        EXPECT_EQ(host.count(Kind::end), 1) << c.component << " key " << c.key;
-    }
-    // A false return leaves the key to be handled elsewhere.
+        // The order matters: a value written before or after the gesture is not part of it for
+        // the host, though one begin and one end would still be counted.
+        EXPECT_EQ(host.kinds(), (std::vector<Kind>{Kind::begin, Kind::value, Kind::end}))
+            << c.component << " key " << c.key;
+    }
+    // A false return leaves the key to be handled elsewhere, so the knob must not act on it too:
+    // neither a gesture nor a value may reach the host.
+    HostRecorder host(*processor.feedbackParam);
     EXPECT_FALSE(childAs<TextureKnob>("Feedback Knob")->keyPressed(juce::KeyPress('a')))
         << "other keys are left to the host";
+    EXPECT_TRUE(host.events.empty()) << "a key left to the host acts on the parameter";
 }
 
 TEST_F(Accessibility, ShiftPathIsAToggleButtonThatTheReaderAndTheKeyboardPress)
@@ -148,9 +153,14 @@
 
     // The test starts from whatever state the parameter holds and checks each flip against it.
     const bool before = processor.shiftPathParam->get();
-    EXPECT_EQ(handler->getCurrentState().isChecked(), before);
-    EXPECT_EQ(handler->getValueInterface()->getCurrentValueAsString(),
-              before ? "FEEDBACK" : "INPUT");
+    // The checked state and the value text must both follow the parameter, in either state.
+    const auto expectReaderGets = [handler](bool inFeedback)
+    {
+        EXPECT_EQ(handler->getCurrentState().isChecked(), inFeedback);
+        EXPECT_EQ(handler->getValueInterface()->getCurrentValueAsString(),
+                  inFeedback ? "FEEDBACK" : "INPUT");
+    };
+    expectReaderGets(before);
 
     {
         HostRecorder host(*processor.shiftPathParam);
@@ -161,19 +171,24 @@
     // The editor's timer brings the button's toggle state in line with the parameter before the
     // handler is read again.
     editor->timerCallback();
-    EXPECT_EQ(handler->getCurrentState().isChecked(), !before);
+    expectReaderGets(!before);
 
     auto* button = childAs<TallowImageButton>("Shift In Feedback");
     EXPECT_TRUE(button->getWantsKeyboardFocus());
     for (const int key : {(int)juce::KeyPress::spaceKey, (int)juce::KeyPress::returnKey})
     {
+        SCOPED_TRACE(testing::Message() << "key " << key);
         const bool was = processor.shiftPathParam->get();
+        HostRecorder host(*processor.shiftPathParam);
         EXPECT_TRUE(button->keyPressed(juce::KeyPress(key)));
         // A button's key press triggers its click through the message queue, so pending messages
-        // are delivered before the parameter is checked.
+        // are delivered before the parameter and the recorder are checked.
         deliverMessages(50);
-        EXPECT_NE(processor.shiftPathParam->get(), was) << "key " << key;
+        EXPECT_NE(processor.shiftPathParam->get(), was);
+        // One key is one click, written as the press action writes it.
+        EXPECT_EQ(host.kinds(), (std::vector<Kind>{Kind::begin, Kind::value, Kind::end}));
         editor->timerCallback();
+        expectReaderGets(!was);
     }
 }
 
@@ -188,9 +203,13 @@
                                          "Delay Time Knob", "Time Spread Knob", "Feedback Knob",
                                          "Shift In Feedback", "Shift Knob", "Shift Style Knob"}));
 
-    // Each decoration must have no accessibility handler at all.
+    // Each decoration must be there and have no accessibility handler at all. A renamed one would
+    // otherwise pass, because handlerOf is null for a missing child too.
     for (const auto* decoration : {"Background", "Delay Count Overlay", "Boring Area"})
+    {
+        EXPECT_NE(child(decoration), nullptr) << decoration << " is missing";
         EXPECT_EQ(handlerOf(decoration), nullptr) << decoration << " is shown to the reader";
+    }
     for (const auto* readout : {"LastParam", "LastValue"})
     {
         ASSERT_NE(handlerOf(readout), nullptr) << readout;
@@ -217,7 +236,12 @@
     { editor->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::tabKey)); };
     // Focus is placed on Time Spread first, so that Tab, a keyboard action, brings it to Feedback;
     // rings show only while the keyboard is in use.
+    const auto spreadAlone = picture("Time Spread Knob");
     child("Time Spread Knob")->grabKeyboardFocus();
+    ASSERT_TRUE(child("Time Spread Knob")->hasKeyboardFocus(false));
+    // No key has been pressed yet, so having the focus must not draw the ring by itself.
+    EXPECT_EQ(differingPixels(picture("Time Spread Knob"), spreadAlone), 0)
+        << "a ring before any key is pressed";
     tab();
     ASSERT_TRUE(child("Feedback Knob")->hasKeyboardFocus(false));
     EXPECT_GT(differingPixels(picture("Feedback Knob"), knobAlone), 100) << "no ring on the knob";
